The four page text queries, `GetPageText`, `GetPageRecords`, `GetPageWords` and `GetReadingText`, repeat rules that have to agree. The settings of positioned records are spelled out twice, so are the glyph counter updates and the choice between UTF-8 and Windows-1252. `GetReadingText` also carries its line-end conversion inline. A change to one copy can silently leave the other behind, and then the records would no longer match option 3, or the glyph totals would depend on which query was called. State each of these rules once, with the same results for callers as today.

The page text queries come in two pairs. `GetPageText` and `GetPageRecords` both work from positioned records, while `GetPageWords` and `GetReadingText` both start from a `TReadingLayout`. Within each pair some lines are copies of each other, and the copies carry rules, not just boilerplate. I want each rule to live in one place, so that a later change cannot reach only half of a pair.

The first rule is the set of values in `TPositionedTextSettings`. Both functions build it from `entry.Origin`, `entry.UnitScale`, `PageWidth()` and `PageHeight()`, and they differ only in the final flag: `option == 4` in one, `false` in the other. The comment in `GetPageRecords` says that its settings are the same as those of `GetPageText(3)` so that the records match that option's output. Today only the two initialisers happening to be equal keeps that promise.

The second rule is the glyph bookkeeping. After a layout, both reading queries assign `FUnmappedGlyphs` and add to `FUnmappedTotal` and `FMappedTotal`. The explanation that the per-page count is replaced while the totals grow stands only in `GetPageWords`, so someone reading `GetReadingText` meets the same three statements without it. The third rule is the encoding choice, a conditional on `FTextEncoding` that picks either the UTF-8 text or `Utf8ToCp1252` of it. It appears once per word and once for the whole reading text.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Small functions in an unnamed namespace just ahead of `GetPageText` do the job and stay invisible to callers. The cost is that they cannot touch private members, so whatever they need has to be handed to them.

For the settings I pass the facade itself, the unit scale and the word flag. `positionedSettings` then asks the public `Origin()`, `PageWidth()` and `PageHeight()`, so the page size still comes from the same two functions as before, and I do not repeat any scaling. The unit scale has no public getter, hence the separate argument. One point to check is that `Origin()` reads the same selected entry as the local `entry`; it is documented as the selected document's origin, so it should. Passing the entry instead is not practical, because its type is private to the class.

For the counters, `countGlyphs` takes the layout and three references. Three neighbouring parameters of type `std::size_t&` can be swapped by mistake, which I do not love. There are only two calls, though, with identical argument lists in the same order as the parameters, and a struct for the counters would again mean changing the class. I considered letting the function run the layout as well, but then a name about counting would hide the expensive step. Keeping `ReadingLayout` in each query also keeps the present order: if the layout throws, the counters have not been touched.

An example shows what must not move. Suppose a page has 40 glyphs with text and 2 without, all counters start at zero, and a caller asks for the words and then for the reading text. The present lines leave `FUnmappedGlyphs` at 2, `FUnmappedTotal` at 4 and `FMappedTotal` at 80. With `countGlyphs` the first call gives 2, 2 and 40, and the second gives 2, 4 and 80, which is the same result. Counting a page twice is documented behaviour, so I keep it and move its comment to the function that now causes it.

The line-end conversion in `GetReadingText` has no twin, but it is the reason the function is hard to take in: layout, counting, a character loop and encoding all sit at one level. Once the other steps have names, leaving the loop inline would bury them again. Moved into `withCrLf`, it keeps its comment and its example, and the query ends in a single expression that takes the text of the layout, converts the line ends and then the encoding. That order is also today's order, since the CR is inserted before `Utf8ToCp1252` runs.

The loop has an edge that is easy to break while moving it. Its condition is `i + 1 < text.size()`, which drops the final character and also copes with an empty string, where `text.size() - 1` would wrap around. For `"a\nb\n"` both versions give `"a\r\nb"`. For `""` and for `"\n"` both give an empty string. I therefore keep the condition exactly as it is.

`encodedText` takes a constant reference and returns a string by value. In the UTF-8 case it copies the text, and so does the present conditional, because its other branch is a temporary. I could take the argument by value and move it to save a copy in `GetReadingText`, but `GetPageWords` passes a member of a constant word and would gain nothing. The simple form is enough for a change that is only about structure.

Nothing changes for callers. `engine.GetPageRecords()` and `engine.GetPageWords()` feed layouts built on top of the engine, and the Python binding forwards `GetPageText(option)`, so coordinates, texts and their order all have to stay put. The signatures are untouched, and the word boxes are multiplied by the same `scale` as before.

Existing tests should pass as they stand. If I wanted to pin the shared rules down further, I would compare the records with the output of option 3 under a non-default origin and unit. I would also check all three glyph counters after one call to each reading query, and compare the reading text in both encodings for a page with an accented character and more than one line.

@@ -296,6 +296,43 @@
     return tree.CurrentPage() && tree.CurrentIndex() == pageNumber ? 1 : 0;
 }
 
+namespace {
+
+// The settings of positioned records, shared by the text of options 3 and 4 and the page
+// records: they count from the selected document's origin in its units, on its selected page.
+TPositionedTextSettings positionedSettings(TKorvel& facade, double unitScale, bool wordMode) {
+    return {facade.Origin(), unitScale, facade.PageWidth(), facade.PageHeight(), wordMode};
+}
+
+// Counts the glyphs of one reading-order layout. The per-page count is replaced, but the totals
+// grow on every call, so laying out the same page twice counts its glyphs twice.
+void countGlyphs(const TReadingLayout& layout, std::size_t& unmappedGlyphs,
+                 std::size_t& unmappedTotal, std::size_t& mappedTotal) {
+    unmappedGlyphs = layout.UnmappedGlyphs;
+    unmappedTotal += layout.UnmappedGlyphs;
+    mappedTotal += layout.MappedGlyphs;
+}
+
+// UTF-8 text of a layout in the encoding asked for.
+std::string encodedText(const std::string& utf8, TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf8 ? utf8 : Utf8ToCp1252(utf8);
+}
+
+// Every LF gets a CR before it and the final character is left out. Example: "a\nb\n" becomes
+// "a\r\nb"; a text of one character or none gives an empty string.
+std::string withCrLf(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) { // no line end after the last line
+        if (text[i] == '\n')
+            lines += '\r';
+        lines += text[i];
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string TKorvel::GetPageText(int option) {
     FLastError = 0;
     // Options outside 0 to 4 answer an empty string with the error code cleared.
@@ -308,9 +345,7 @@
     // setting.
     if (option < 3)
         return entry.Text->RawText(document.PageTree(), option, FTextEncoding);
-    // Positioned records count from the document's origin in its units.
-    const TPositionedTextSettings settings{entry.Origin, entry.UnitScale, PageWidth(), PageHeight(),
-                                           option == 4};
+    const auto settings = positionedSettings(*this, entry.UnitScale, option == 4);
     return entry.Text->PositionedText(document.PageTree(), settings, FTextEncoding);
 }
 
@@ -320,8 +355,7 @@
     TPDFDocument& document = *entry.Document;
     TPDFDocument::TPageScope scope(document);
     // The same settings as GetPageText(3), so the records match that option's output.
-    const TPositionedTextSettings settings{entry.Origin, entry.UnitScale, PageWidth(), PageHeight(),
-                                           false};
+    const auto settings = positionedSettings(*this, entry.UnitScale, false);
     std::vector<TPageRecord> records;
     for (TPDFTextRecord& record :
          entry.Text->PositionedRecords(document.PageTree(), settings, FTextEncoding))
@@ -335,19 +369,14 @@
     TPDFDocument& document = *entry.Document;
     TPDFDocument::TPageScope scope(document);
     const TReadingLayout layout = entry.Text->ReadingLayout(document.PageTree());
-    // The per-page count is replaced, but the totals grow on every call, so laying out the same
-    // page twice counts its glyphs twice.
-    FUnmappedGlyphs = layout.UnmappedGlyphs;
-    FUnmappedTotal += layout.UnmappedGlyphs;
-    FMappedTotal += layout.MappedGlyphs;
+    countGlyphs(layout, FUnmappedGlyphs, FUnmappedTotal, FMappedTotal);
     std::vector<TPageWord> words;
     words.reserve(layout.Words.size());
     const double scale = entry.UnitScale;
     for (const TReadingWord& word : layout.Words)
-        words.push_back(
-            TPageWord{FTextEncoding == TTextEncoding::Utf8 ? word.Text : Utf8ToCp1252(word.Text),
-                      word.X0 * scale, word.Top * scale, word.X1 * scale, word.Bottom * scale,
-                      word.Size * scale, word.Block, word.Line, word.Word});
+        words.push_back(TPageWord{encodedText(word.Text, FTextEncoding), word.X0 * scale,
+                                  word.Top * scale, word.X1 * scale, word.Bottom * scale,
+                                  word.Size * scale, word.Block, word.Line, word.Word});
     return words;
 }
 
@@ -357,20 +386,8 @@
     TPDFDocument& document = *entry.Document;
     TPDFDocument::TPageScope scope(document);
     const TReadingLayout layout = entry.Text->ReadingLayout(document.PageTree());
-    FUnmappedGlyphs = layout.UnmappedGlyphs;
-    FUnmappedTotal += layout.UnmappedGlyphs;
-    FMappedTotal += layout.MappedGlyphs;
-    const std::string text = TPDFReadingOrder::Text(layout);
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    // Every LF gets a CR before it and the final character is left out. Example: "a\nb\n" becomes
-    // "a\r\nb"; a text of one character or none gives an empty string.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) { // no line end after the last line
-        if (text[i] == '\n')
-            lines += '\r';
-        lines += text[i];
-    }
-    return FTextEncoding == TTextEncoding::Utf8 ? lines : Utf8ToCp1252(lines);
+    countGlyphs(layout, FUnmappedGlyphs, FUnmappedTotal, FMappedTotal);
+    return encodedText(withCrLf(TPDFReadingOrder::Text(layout)), FTextEncoding);
 }
 
 double TKorvel::PageWidth() {
